The cases for detached kernel drivers work with a single shared device, so a record that holds just the latest device, or a stop that gives back one driver and forgets another, would go unnoticed. The recovery case also lists its missing device after the real one, which cannot show that recovery carries on past it. Please cover two devices shared at once, a device shared after another one's claim has failed, and recovery with missing devices on both sides of a present one. The check that a device is recorded should match its own line.

The weakness I want to close is in how the detached-driver cases treat the record and the stop. The composite case shares interface 1 of `combo1`, looks for the device in the record, calls `Uninstall` and expects interface 1 to be connected again. One device is shared during that whole sequence. A backend that rewrote the record with just the most recent device would satisfy it, and so would one that remembered a single binding to undo.

That matters because the record is what a later start relies on after a crash. If sharing a second device pushed the first one out of it, the first device would stay without its kernel driver after a crash, and the present checks would still be green. So I want a case where `loop1` is shared as a whole device and `combo1` by one interface, with both in the record before the stop and both drivers back after it.

The recovery case has a related gap. Its comment says that the absent device must be passed over without stopping recovery, but the file it writes has the `loop1` line first and the `/sys/devices/gone` line second. By the time a reader of the record meets the absent device, `loop1` has already been dealt with. A loop that gave up at the first unknown path would still connect interface 0 of `loop1`, so the order of the lines does not test what the comment claims.

Concretely, the present record is the `loop1` path with ` 1 6 0`, followed by `/sys/devices/gone 1 99 0`. A recovery that stops at the first absent device yields connects of `{0}` for `loop1`, which is exactly what the case expects. With an absent device on the first line, the same faulty recovery stops before `loop1`, its connects are empty, and the check fails as it should. I keep an absent device on the last line as well, so the existing situation is still exercised.

The new cases need the same steps that the composite case spells out: substitute the driver, cycle the port of the device, then scan until the shared interface shows up. Copying that three times more would also copy the explanation of why the scan is repeated. I move the steps and their comments into a fixture helper, `ShareAndWait`, which takes the id to substitute and the name of the device whose port is cycled. These two differ for an interface of a composite device, so one argument would not be enough.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves the helper but not the test body. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then a failure would say only that sharing did not succeed, while the asserts show which request was refused and with which error code. The composite case keeps its three assertions in the same order through the helper.

The record check deserves some care once two devices are involved. Searching for the bare syspath is a prefix match: a path ending in `1-1` is also found in a line whose path ends in `1-1.2`, or in `1-10`. For a positive check that can hide a missing line, and for a negative check it can report a device that is not there. The recovery case writes a space after the path, so a small `RecordNames` helper searches for the path plus that space. With a line such as `.../1-1.2 1 5 0`, the present search for `.../1-1` succeeds, while the search with the space does not.

I considered comparing the whole record text with an expected string instead. That would also pin the order of the lines and the device address after a port cycle, and neither is something these cases are about. Asking whether a device has a line states the requirement directly. The comparison with an empty string stays for the moment after the stop, where nothing at all may be left.

In the case with two devices I check the record after each step. After `loop1` is shared, it has a line and `combo1` does not. After interface 1 of `combo1` is shared, both have one. I also expect the connects of `loop1` to be empty at that point, because cycling the port of another device must not hand its driver back early. After `Uninstall`, the connects are `{0}` for `loop1` and `{1}` for `combo1`, both devices have `usbtest` bound to those interfaces again, and the record is empty.

The other new case mixes a failure with a success. `FailClaim` makes the claim on `loop1` return `EBUSY`, which the port cycle reports as `ERROR_BUSY`, and then interface 1 of `combo1` is shared normally. The record must name `combo1` and not `loop1`. This would expose a backend that keeps the failed device in the record, or that lets the failure block later work. At the stop, `loop1` must still show a single re-attachment, since its driver came back when the claim failed, while `combo1` gets its own.

For that case the failed device is probably still away when `combo1` is cycled, because a cycled device is absent for one scan. This does no harm: the helper waits on the shared interface of `combo1` alone, and it scans until that appears. The checks on `loop1` hold whether or not it has come back by then, since they concern its driver, its log and the record, not its presence on the bus.

I leave one possible case out on purpose. A record that lists two present devices would be a natural companion for recovery, but it needs the bus address of a second device. The recovery case knows the address of `loop1` only by counting the order in which devices are added, and I do not want a second count of that kind without checking how the simulated bus is built.

@@ -37,6 +37,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Whether the record has a line for the device. The space that ends the path is searched for too,
+  // so that port 1-1 is not found in the line of 1-1.2 or 1-10.
+  bool RecordNames(const std::string& name) {
+    std::string syspath = backend_.bus->Syspath(name);
+    return ReadRecord().find(syspath + " ") != std::string::npos;
+  }
+  // Shares the node with this id, a whole device or one interface of it, and waits until it shows.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ShareAndWait(const std::u16string& id, const std::string& device) {
+    // An interface is substituted on its own; the port cycled is its device's.
+    ASSERT_EQ(Loader(IOCTL_ZQLOAD_SUBST_DRIVER, id), ERROR_SUCCESS);
+    ASSERT_EQ(Loader(IOCTL_ZQLOAD_CYCLE_PORT, IdOf(device)), ERROR_SUCCESS);
+    // Scans repeatedly, because a cycled device is away for one scan and its shared interface shows
+    // up only after that.
+    ASSERT_TRUE(WaitFor([&] {
+      Scan();
+      return HasInterface(id, pal::GUID_DEVINTERFACE_ZQUSB_SHARED);
+    }));
   }
   // Finds the node of one interface of a composite device: its parent must be the device's node
   // and its id must contain the interface number in two hex digits, "&MI_01\" for interface 1.
@@ -63,24 +82,38 @@
   Scan();
   std::u16string id = InterfaceId("combo1", 1);
   ASSERT_FALSE(id.empty());
-  // An interface is substituted on its own; the port cycled is its device's.
-  ASSERT_EQ(Loader(IOCTL_ZQLOAD_SUBST_DRIVER, id), ERROR_SUCCESS);
-  ASSERT_EQ(Loader(IOCTL_ZQLOAD_CYCLE_PORT, IdOf("combo1")), ERROR_SUCCESS);
-  // Scans repeatedly, because a cycled device is away for one scan and its shared interface shows
-  // up only after that.
-  ASSERT_TRUE(WaitFor([&] {
-    Scan();
-    return HasInterface(id, pal::GUID_DEVINTERFACE_ZQUSB_SHARED);
-  }));
+  ASSERT_NO_FATAL_FAILURE(ShareAndWait(id, "combo1"));
   UsbfsLog log = backend_.bus->Log("combo1");
   EXPECT_EQ(log.disconnects, std::vector<int>{1});
   EXPECT_EQ(log.claims, std::vector<int>{1});
   EXPECT_EQ(backend_.bus->Driver("combo1", 0), "usbhid");  // its other interface kept its driver
-  EXPECT_NE(ReadRecord().find(backend_.bus->Syspath("combo1")), std::string::npos);
+  EXPECT_TRUE(RecordNames("combo1"));
   backend_.host->Uninstall();
   // log is a copy, so it is read again to see what Uninstall did.
   log = backend_.bus->Log("combo1");
   EXPECT_EQ(log.connects, std::vector<int>{1});
+  EXPECT_EQ(backend_.bus->Driver("combo1", 1), "usbtest");
+  EXPECT_EQ(ReadRecord(), "");
+}
+
+TEST_F(HostTest, TwoDevicesSharedAtOnceAreBothRecordedAndBothComeBackAtStop) {
+  Start();
+  Scan();
+  std::u16string interfaceId = InterfaceId("combo1", 1);
+  ASSERT_FALSE(interfaceId.empty());
+  // loop1 is shared as a whole device, combo1 by one of its interfaces.
+  ASSERT_NO_FATAL_FAILURE(ShareAndWait(IdOf("loop1"), "loop1"));
+  EXPECT_TRUE(RecordNames("loop1"));
+  EXPECT_FALSE(RecordNames("combo1"));
+  ASSERT_NO_FATAL_FAILURE(ShareAndWait(interfaceId, "combo1"));
+  // The second device joins the first in the record and does not take its place.
+  EXPECT_TRUE(RecordNames("loop1"));
+  EXPECT_TRUE(RecordNames("combo1"));
+  EXPECT_TRUE(backend_.bus->Log("loop1").connects.empty());
+  backend_.host->Uninstall();
+  EXPECT_EQ(backend_.bus->Log("loop1").connects, std::vector<int>{0});
+  EXPECT_EQ(backend_.bus->Log("combo1").connects, std::vector<int>{1});
+  EXPECT_EQ(backend_.bus->Driver("loop1", 0), "usbtest");
   EXPECT_EQ(backend_.bus->Driver("combo1", 1), "usbtest");
   EXPECT_EQ(ReadRecord(), "");
 }
@@ -91,11 +124,12 @@
   backend_.recordPath = PalServiceDataDir() + "/usbhost-detached";
   std::filesystem::create_directories(PalServiceDataDir());
   {
-    // The inner block closes the file, and so flushes it, before Start reads it. The second line
-    // names a device that is not on the bus; it must be passed over without stopping recovery.
+    // The inner block closes the file, and so flushes it, before Start reads it. The first and the
+    // last line name devices that are not on the bus; they must be passed over without stopping
+    // recovery, which the first one shows because loop1 comes after it.
     std::ofstream f(backend_.recordPath);
     // loop1 is the fifth device added on bus 1 (addresses from 2): address 6.
-    f << syspath << " 1 6 0\n" << "/sys/devices/gone 1 99 0\n";
+    f << "/sys/devices/gone1 1 98 0\n" << syspath << " 1 6 0\n" << "/sys/devices/gone2 1 99 0\n";
   }
   Start();
   UsbfsLog log = backend_.bus->Log("loop1");
@@ -167,6 +201,26 @@
   // The driver had already been detached when the claim failed, and one re-attachment of interface
   // 0 shows that it was given back.
   EXPECT_EQ(backend_.bus->Log("loop1").connects, std::vector<int>{0});
+  EXPECT_EQ(ReadRecord(), "");
+}
+
+TEST_F(HostTest, AFailedClaimDoesNotKeepAnotherDeviceFromBeingShared) {
+  backend_.bus->FailClaim("loop1", EBUSY);
+  Start();
+  Scan();
+  std::u16string id = IdOf("loop1");
+  std::u16string interfaceId = InterfaceId("combo1", 1);
+  ASSERT_FALSE(interfaceId.empty());
+  ASSERT_EQ(Loader(IOCTL_ZQLOAD_SUBST_DRIVER, id), ERROR_SUCCESS);
+  EXPECT_EQ(Loader(IOCTL_ZQLOAD_CYCLE_PORT, id), ERROR_BUSY);
+  ASSERT_NO_FATAL_FAILURE(ShareAndWait(interfaceId, "combo1"));
+  EXPECT_TRUE(RecordNames("combo1"));
+  EXPECT_FALSE(RecordNames("loop1"));
+  EXPECT_EQ(backend_.bus->Driver("loop1", 0), "usbtest");
+  backend_.host->Uninstall();
+  // loop1 got its driver back when the claim failed, so the stop does not attach it a second time.
+  EXPECT_EQ(backend_.bus->Log("loop1").connects, std::vector<int>{0});
+  EXPECT_EQ(backend_.bus->Log("combo1").connects, std::vector<int>{1});
   EXPECT_EQ(ReadRecord(), "");
 }
 
